Many of the Vastel command handlers repeat the same error plumbing. They unwrap a subsystem result, pass its error on or convert its value into a reply, and the outside-access commands have a private helper for exactly that step. Commands that need several required texts also repeat a read and a check for each one. This hides the few lines where the commands really differ. Please state the result-to-reply step and the reading of several required texts once each, and use them in these handlers. Replies, error texts and the order in which arguments are checked must stay as they are.

The handlers are meant to be thin: decode the arguments, call the subsystem, hand back a reply. In practice much of their text is the same two steps. One is taking a `std::expected` apart, returning its error or giving its value to `valor`. The other is reading a required text and returning early when the read fails.

The first step shows up in `cmd_artefato`, `cmd_artefatos_do_vastel`, `cmd_conectores`, `cmd_conector_vastel_desligar` and `cmd_conectores_terceiros`, and again at the end of `cmd_conector_vastel_ligar`. Each one stores a result in `r` or `vista`, tests it, returns `std::unexpected` with the error, and otherwise calls `valor`. The only real difference is how the value becomes JSON: some results already are JSON, the connector list goes through `conectores_em_json`, and the removal text is wrapped in `Json`.

The file already recognises this pattern once. `estado_acesso` does precisely this job, but it is tied to `EstadoAcessoDeFora` and to `estado_acesso_em_json`, so only the outside-access commands can use it. The cause of the duplication is therefore a helper that is too narrow. Adding a sibling for connectors and another for artefacts would only multiply it.

So I generalise it into `resposta_de`, a template over the value type that takes an optional converter. When the result holds an error, it returns that error. Otherwise it calls `valor` on the converted value. The converter defaults to `std::identity`, which suits the artefact and third-party connector results, because these are a `JsonOrdenado` or a `Json` and `valor` has an overload for each. With the general form in place, `estado_acesso` has no reason to exist, and its two users pass `estado_acesso_em_json` instead.

I considered calling `transform` on the expected directly. It would work for some handlers, but each call would still need a lambda around `valor`, because `valor` is overloaded and its name alone does not select a function. The converter would then sit inside that lambda, and the repeated part would merely change shape. A small named function reads better and keeps the explicit test that the rest of these handlers use.

The second step matters in `cmd_vastel_entrar`, `cmd_conector_vastel_ligar` and `cmd_acesso_de_fora_gravar`, which read two, three and two required texts. Every text costs a read line and a check line, and the handler body only starts after that. `ler_textos` takes the `Argumentos` and the keys, and returns one `std::string` per key in a `std::array`. The array size comes from the number of keys, so a structured binding such as `const auto& [email, senha] = *lidos;` with the wrong number of names does not compile.

`Argumentos` does have a member called `textos`, but it reads a single key whose value is a list of texts. That is a different request shape from several separate keys, so it cannot serve here. For handlers that need just one text I keep the direct call to `texto`: a one-element array with a binding would be no shorter and would look stranger.

The order of the checks is the part I must not disturb, because it decides which error the page gets. `ler_textos` walks the keys in the order given and returns at the first failure, just as the chained checks do. In `cmd_conector_vastel_ligar` the boolean `trocar` is still read after the three texts, so a call that lacks both `senha` and `trocar` still reports `senha`. `instalar_conector` still runs only once all four arguments are good.

Take a login call whose arguments are an object with `email` set to "ana@example.org" and no `senha`. Today `a.texto("email")` succeeds, `a.texto("senha")` fails, and the handler returns that error, whose text has the form "comando {nome}: falta o argumento `senha`". With `ler_textos` the loop stores the first text at index 0, fails on the second key and returns the same error string. If both keys are missing, both forms stop at `email`. In either case the cache check and `entrar_e_criar_token` are not reached.

For the reply side, take a removal that returns the text "ok". Today the handler returns `valor(Json(*r))`, a JSON string holding "ok". Through `resposta_de`, the lambda builds the same `Json` from the same text and `valor` receives it. If the removal returns an error "x", both forms return `std::unexpected` holding "x". The lambda is needed because a bare `std::string` can convert to both JSON types, which would leave the overloads of `valor` ambiguous.

Lifetimes deserve a look, since the bindings are references. They refer to the array inside `lidos`, which is a local of the handler and lives until it returns, so `conta` is still valid when `cmd_conector_vastel_ligar` reads the account again after installing. The subsystem functions take `std::string_view` and are called within that same scope. In `resposta_de` the temporary result is bound to a const reference, and the reply is built before the call ends.

Not everything should be folded in. `cmd_vastel_entrar` keeps its own test on the login result, because success there has a side effect, emptying the catalogue cache, and the reply is the state read afterwards, not the returned identity. The installation in `cmd_conector_vastel_ligar` keeps its `if` because it returns `void` on success. `cmd_acesso_de_fora` has no error to unwrap and still calls `valor` directly. Its comment names the old helper, so it has to name the new one, and the comment in `cmd_acesso_de_fora_gravar` changes for the same reason.

The new code uses `std::array`, `std::identity`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. Both helpers go in the anonymous namespace, so nothing changes for the command table: the handlers keep their signatures and remain plain function pointers.

A test should pin down the points a refactor like this could slip on. For the multi-text commands, calls missing each key in turn, and missing all of them, should give the error for the earliest missing key. A text key holding a number should still give the invalid-argument error for that key. On the reply side, one success and one failure for a result with a converter and for one without would cover `resposta_de`. Existing tests of these commands should pass unchanged, since neither replies nor error texts move.

@@ -1,5 +1,13 @@
 // Comandos do conector do Vastel: decodificam os argumentos e chamam o subsistema.
 #include "lib/aplicacao/comandos_vastel.hpp"
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/aplicacao/argumentos.hpp"
 #include "lib/vastel/vastel.hpp"
@@ -27,11 +35,27 @@
     return app.cache_catalogo.get();
 }
 
-// Gives the commands that change outside access one reply form: the state their call returned, or
-// its error.
-Resultado estado_acesso(const std::expected<vastel::EstadoAcessoDeFora, std::string>& r) {
+// Turns what the subsystem returned into the reply: an error passes on with its text unchanged, and
+// a value goes to valor through em_json. Without em_json the value must already be JSON.
+template <class T, class Conversor = std::identity>
+Resultado resposta_de(const std::expected<T, std::string>& r, Conversor em_json = {}) {
     if (!r) return std::unexpected(r.error());
-    return valor(vastel::estado_acesso_em_json(*r));
+    return valor(em_json(*r));
+}
+
+// Reads required texts in the order of the keys and stops at the first that fails, so the error is
+// the one of the earliest bad argument. The result holds one text per key, in the same order.
+template <class... Chaves>
+std::expected<std::array<std::string, sizeof...(Chaves)>, std::string> ler_textos(const Argumentos& a,
+                                                                                  Chaves... chaves) {
+    std::array<std::string, sizeof...(Chaves)> textos;
+    std::size_t i = 0;
+    for (std::string_view chave : {std::string_view(chaves)...}) {
+        auto texto = a.texto(chave);
+        if (!texto) return std::unexpected(texto.error());
+        textos[i++] = std::move(*texto);
+    }
+    return textos;
 }
 
 // Reads the state at the moment of the call, so a command that has just changed it must call this
@@ -53,9 +77,7 @@
 Resultado cmd_artefato(Aplicacao& app, const Chamada& c) {
     auto slug = Argumentos(c).texto("slug");
     if (!slug) return std::unexpected(slug.error());
-    auto r = vastel::tarefa_artefato(ajustes(app), *slug);
-    if (!r) return std::unexpected(r.error());
-    return valor(*r);
+    return resposta_de(vastel::tarefa_artefato(ajustes(app), *slug));
 }
 
 Resultado cmd_artefatos_do_vastel(Aplicacao& app, const Chamada& c) {
@@ -63,22 +85,18 @@
     // so tarefa_artefatos_do_vastel deals with a missing project.
     auto projeto = Argumentos(c).texto_opcional("projeto");
     if (!projeto) return std::unexpected(projeto.error());
-    auto r = vastel::tarefa_artefatos_do_vastel(ajustes(app), *projeto);
-    if (!r) return std::unexpected(r.error());
-    return valor(*r);
+    return resposta_de(vastel::tarefa_artefatos_do_vastel(ajustes(app), *projeto));
 }
 
 Resultado cmd_vastel_entrar(Aplicacao& app, const Chamada& c) {
-    Argumentos a(c);
-    auto email = a.texto("email");
-    if (!email) return std::unexpected(email.error());
-    auto senha = a.texto("senha");
-    if (!senha) return std::unexpected(senha.error());
+    auto lidos = ler_textos(Argumentos(c), "email", "senha");
+    if (!lidos) return std::unexpected(lidos.error());
+    const auto& [email, senha] = *lidos;
     // The cache is fetched before the login so that an unset cache ends the command before any
     // token is created.
     auto cc = cache(app);
     if (!cc) return std::unexpected(cc.error());
-    auto r = vastel::entrar_e_criar_token(ajustes(app), *email, *senha);
+    auto r = vastel::entrar_e_criar_token(ajustes(app), email, senha);
     // A failed login returns here and leaves the cached catalogue untouched.
     if (!r) return std::unexpected(r.error());
     // Com login, o próximo catálogo já vem do registro.
@@ -104,41 +122,32 @@
 Resultado cmd_conectores(Aplicacao&, const Chamada& c) {
     auto conta = Argumentos(c).texto("conta");
     if (!conta) return std::unexpected(conta.error());
-    auto r = vastel::conectores_da_conta(*conta);
-    if (!r) return std::unexpected(r.error());
-    return valor(vastel::conectores_em_json(*r));
+    return resposta_de(vastel::conectores_da_conta(*conta), vastel::conectores_em_json);
 }
 
 Resultado cmd_conector_vastel_ligar(Aplicacao& app, const Chamada& c) {
     Argumentos a(c);
-    auto conta = a.texto("conta");
-    if (!conta) return std::unexpected(conta.error());
-    auto email = a.texto("email");
-    if (!email) return std::unexpected(email.error());
-    auto senha = a.texto("senha");
-    if (!senha) return std::unexpected(senha.error());
+    auto lidos = ler_textos(a, "conta", "email", "senha");
+    if (!lidos) return std::unexpected(lidos.error());
+    const auto& [conta, email, senha] = *lidos;
     auto trocar = a.booleano("trocar");
     if (!trocar) return std::unexpected(trocar.error());
     // Nothing from a successful installation is used for the reply; the test only separates
     // success from an error text.
-    if (auto r = vastel::instalar_conector(ajustes(app), *conta, *email, *senha, *trocar); !r)
+    if (auto r = vastel::instalar_conector(ajustes(app), conta, email, senha, *trocar); !r)
         return std::unexpected(r.error());
     // The account is read again so that the reply shows the connectors after the installation. An
     // error from this read concerns the listing alone, since the installation has already
     // succeeded.
-    auto vista = vastel::conectores_da_conta(*conta);
-    if (!vista) return std::unexpected(vista.error());
-    return valor(vastel::conectores_em_json(*vista));
+    return resposta_de(vastel::conectores_da_conta(conta), vastel::conectores_em_json);
 }
 
 Resultado cmd_conector_vastel_desligar(Aplicacao& app, const Chamada& c) {
     auto conta = Argumentos(c).texto("conta");
     if (!conta) return std::unexpected(conta.error());
-    auto r = vastel::remover_conector(ajustes(app), *conta);
-    if (!r) return std::unexpected(r.error());
     // Replies with the value returned by the removal, not with a fresh connector list as
     // cmd_conector_vastel_ligar does.
-    return valor(Json(*r));
+    return resposta_de(vastel::remover_conector(ajustes(app), *conta), [](const std::string& s) { return Json(s); });
 }
 
 Resultado cmd_conectores_terceiros(Aplicacao& app, const Chamada& c) {
@@ -146,25 +155,23 @@
     if (!conta) return std::unexpected(conta.error());
     // Unlike cmd_conectores, this query needs the connector settings, including the fallback tool,
     // and its result goes to valor without a converter.
-    auto r = vastel::conectores_terceiros_da_conta(ajustes(app), *conta);
-    if (!r) return std::unexpected(r.error());
-    return valor(*r);
+    return resposta_de(vastel::conectores_terceiros_da_conta(ajustes(app), *conta));
 }
 
-// This read returns a plain state with no error to unwrap, so it skips estado_acesso.
+// This read returns a plain state with no error to unwrap, so it skips resposta_de.
 Resultado cmd_acesso_de_fora(Aplicacao&, const Chamada&) { return valor(vastel::estado_acesso_em_json(vastel::estado_acesso_de_fora())); }
 
-Resultado cmd_acesso_de_fora_apagar(Aplicacao&, const Chamada&) { return estado_acesso(vastel::acesso_de_fora_apagar()); }
+Resultado cmd_acesso_de_fora_apagar(Aplicacao&, const Chamada&) {
+    return resposta_de(vastel::acesso_de_fora_apagar(), vastel::estado_acesso_em_json);
+}
 
 Resultado cmd_acesso_de_fora_gravar(Aplicacao&, const Chamada& c) {
-    Argumentos a(c);
-    auto id = a.texto("id");
-    if (!id) return std::unexpected(id.error());
-    auto segredo = a.texto("segredo");
-    if (!segredo) return std::unexpected(segredo.error());
+    auto lidos = ler_textos(Argumentos(c), "id", "segredo");
+    if (!lidos) return std::unexpected(lidos.error());
+    const auto& [id, segredo] = *lidos;
     // Both texts were read successfully by now; the stored state or the error comes back through
-    // estado_acesso.
-    return estado_acesso(vastel::acesso_de_fora_gravar(*id, *segredo));
+    // resposta_de.
+    return resposta_de(vastel::acesso_de_fora_gravar(id, segredo), vastel::estado_acesso_em_json);
 }
 
 }  // namespace uvo::aplicacao
